Make capture edits and power actions traceable in the log. When someone presses "−" or "+" or toggles mute on the ALSA tab and the sound card does not follow, the control simply shows its old value again and these handlers leave no trace. The same goes for an edit whose row has no usable element index. Log a warning in each of these cases, naming the control, and keep details of successful edits and refreshes out of the default output. Also note each confirmed reboot, power-off and application restart before it is carried out. What the window shows must not change.

The capture handlers turn the name and element index of a row into a `ControlId`, pass it on to `on_capture_volume_edited` or `on_capture_mute_toggled`, and finish. Neither call hands back a result here, so these lambdas cannot tell an edit that worked from one the card refused. By its declared contract the ALSA tab does not show sound card failures, and the refresh afterwards shows what the card reports. To the person at the screen, a refused press looks like a press that never happened.

A second silent path is `control_id`. For a negative index it returns nothing, and both handlers then only reload the controls. That is right for the window, but it hides a row that cannot be edited at all. The three power handlers also call straight into their actions without recording that someone confirmed them.

The information needed to judge an edit is already in the window. `show_capture_controls` writes one row per control into the `capture_controls` model, with the name in column 0, the volume in column 1, the mute state in column 3 and the element index in column 4. After an edit and its refresh, that row holds what the card reports. I therefore read the row back through a small helper, `shown_control`, which matches on both name and index, because two controls may both be called "Capture".

The obvious alternative is to call `set_capture_volume` or `step_capture_volume` from `mixer.h` directly, because they return a `Status` with an error text. That would bypass the existing handlers and duplicate their choice of card. Querying the mixer again with `list_capture_controls` would open the card once more for every press, only for the log. Reading the model costs neither, although it gives the observed outcome and not the cause from alsa-lib. For finding out that a press had no effect, that is enough.

Volume needs a careful comparison. A press moves the control by at least one raw step, but it need not land on the requested percent, so comparing the reported value with the request would raise false alarms on coarse controls. I read the row before and after the edit instead. The edit counts as refused only when both rows exist, the volume is the same in both, and that volume differs from the request clamped to 0 to 100.

Take "Capture" with index 0, showing 50, and a press that requests 55. If the card refuses it, the row reads 50 again, and the present handler says nothing about it. With the new lines, the volume is 50 before and after while the request is 55, so a warning names the control, the request "volume 55" and the reported volume 50. If the card accepts and reports 55, the two readings differ and only a debug message results.

The clamp matters at the ends of the range. A control at 100 that receives a request for 105 stays at 100, and the clamped request is 100 as well, so this is no refusal. A coarse control that goes from 33 to 67 on a request for 38 has moved, so it is not reported as stuck either.

Mute is simpler, because the request is a plain boolean. If the row after the edit shows a mute state other than the requested one, the edit did not take. A control without a capture switch that is asked to mute and still reads unmuted also lands there, which is accurate. If no matching row can be read after the edit, for instance because the card was unplugged, both handlers warn that the control is no longer shown.

For the output I use a `QLoggingCategory`, since this code already builds on Qt and a category can be filtered by its name. Its default threshold is `QtInfoMsg`, so warnings and the power messages are enabled while the debug messages about successful edits and refreshes stay off until a logging rule enables them. The program probably also has a log of its own, and whether Qt messages reach it still has to be checked. The messages use `numbered_control_name`, so the second "Capture" appears as "Capture 2" in the outcome of an edit.

For a negative index I put the warning inside `control_id`, because both handlers go through it and would otherwise need the same message twice. With an index of -1 the function still returns nothing and the handlers still reload the controls; the difference is a warning with the row's name and the index -1. The handlers additionally capture the weak window pointer, and `shown_control` goes through `reachable`, so a missing window yields no row and is not dereferenced.

The reboot, power-off and restart messages come before the respective calls. `on_app_restart_confirmed` is declared `[[noreturn]]`, so a message after it would never be written, and a successful reboot or power-off may end the program before a later message gets out. The wording therefore says only that the action was confirmed and makes no claim that it succeeded.

A test should install a mixer backend that refuses writes, invoke the volume callback with 55 on a row at 50, and expect one warning naming the control while the row still reads 50. Companion cases are a mute toggle that is refused, a request for 105 at 100 that must not warn, and an element index of -1 that warns and still refreshes. An accepted edit should produce no warning. Calls to the handlers and to `refresh` keep their arguments, and the new code only reads from the model, so the properties and models of the window receive the same values as before.

@@ -8,7 +8,10 @@
  */
 #include "main/device_handlers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,6 +26,10 @@
 #include "system/power_handlers.h"
 
 namespace {
+
+// Edits that did not take are warnings and confirmed power actions are infos. Successful edits and
+// refreshes are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(device_log, "device_handlers", QtInfoMsg)
 
 // Puts a capture-controls view into the window's ALSA models.
 class WindowCaptureDisplay : public CaptureControlsDisplay {
@@ -50,6 +57,9 @@
                             qt_text(label)});
         }
         window->capture_controls()->set_rows(std::move(rows));
+        qCDebug(device_log) << "capture controls shown:" << view.card_labels.size()
+                            << "cards, card index" << view.card_index << "with"
+                            << view.controls.size() << "controls";
     }
 
   private:
@@ -59,8 +69,48 @@
 // The element a row names; a negative index names none.
 std::optional<ControlId> control_id(const QString& name, int element_index) {
     // A negative index would wrap in the unsigned cast, so it names no element.
-    if (element_index < 0) return std::nullopt;
+    if (element_index < 0) {
+        qCWarning(device_log) << "capture edit of" << name << "not applied: element index"
+                              << element_index;
+        return std::nullopt;
+    }
     return ControlId{name.toStdString(), static_cast<uint32_t>(element_index)};
+}
+
+// The values a control's row shows.
+struct ShownControl {
+    int volume = 0;
+    bool mute = false;
+};
+
+// Reads the control's row, which after a refresh holds what the card reports; nothing when there
+// is no such row. The columns are those show_capture_controls writes.
+std::optional<ShownControl> shown_control(const QPointer<AppWindow>& weak,
+                                          const ControlId& control) {
+    AppWindow* window = reachable(weak);
+    if (window == nullptr) return std::nullopt;
+    for (const QVariantList& row : window->capture_controls()->rows()) {
+        if (row.value(0).toString() == qt_text(control.name) &&
+            row.value(4).toInt() == static_cast<int>(control.index))
+            return ShownControl{row.value(1).toInt(), row.value(3).toBool()};
+    }
+    return std::nullopt;
+}
+
+// Logs how an edit ended, judged by the control's row after the refresh.
+void log_capture_edit(const ControlId& control, const std::string& request,
+                      const std::optional<ShownControl>& after, bool refused) {
+    const QString name = qt_text(numbered_control_name(control));
+    if (!after) {
+        qCWarning(device_log) << name << request.c_str()
+                              << "requested, but the control is no longer shown";
+    } else if (refused) {
+        qCWarning(device_log) << name << request.c_str() << "did not take; the card reports volume"
+                              << after->volume << "mute" << after->mute;
+    } else {
+        qCDebug(device_log) << name << request.c_str() << "done; the card reports volume"
+                            << after->volume << "mute" << after->mute;
+    }
 }
 
 SettingsStatusSink settings_status_of(const QPointer<AppWindow>& weak) {
@@ -91,25 +141,44 @@
 
     window.set_alsa_refresh_handler([refresh] { on_alsa_refresh(refresh); });
     window.set_capture_volume_edited_handler(
-        [shared, mixer, refresh](const QString& name, int element_index, int volume) {
+        [weak, shared, mixer, refresh](const QString& name, int element_index, int volume) {
             auto control = control_id(name, element_index);
             // A row without an element index cannot be applied, so the controls are reloaded
             // instead.
             if (!control) return on_alsa_refresh(refresh);
+            const auto before = shown_control(weak, *control);
             on_capture_volume_edited(*shared, *mixer, refresh, *control, volume);
+            const auto after = shown_control(weak, *control);
+            // A press may land beside the requested percent on a control with few raw steps, so
+            // only a volume that did not move at all counts as refused.
+            const bool refused = before && after && before->volume == after->volume &&
+                                 after->volume != std::clamp(volume, 0, 100);
+            log_capture_edit(*control, "volume " + std::to_string(volume), after, refused);
         });
     window.set_capture_mute_toggled_handler(
-        [shared, mixer, refresh](const QString& name, int element_index, bool mute) {
+        [weak, shared, mixer, refresh](const QString& name, int element_index, bool mute) {
             auto control = control_id(name, element_index);
             if (!control) return on_alsa_refresh(refresh);
             on_capture_mute_toggled(*shared, *mixer, refresh, *control, mute);
+            const auto after = shown_control(weak, *control);
+            log_capture_edit(*control, mute ? "mute" : "unmute", after,
+                             after && after->mute != mute);
         });
     register_card_choice(window, shared, card_numbers, refresh);
 
-    window.set_reboot_confirmed_handler([weak] { on_reboot_confirmed(settings_status_of(weak)); });
-    window.set_poweroff_confirmed_handler(
-        [weak] { on_poweroff_confirmed(settings_status_of(weak)); });
-    window.set_app_restart_confirmed_handler([] { on_app_restart_confirmed(); });
+    // Each confirmation is logged first, since the action may end the program.
+    window.set_reboot_confirmed_handler([weak] {
+        qCInfo(device_log) << "reboot confirmed";
+        on_reboot_confirmed(settings_status_of(weak));
+    });
+    window.set_poweroff_confirmed_handler([weak] {
+        qCInfo(device_log) << "power-off confirmed";
+        on_poweroff_confirmed(settings_status_of(weak));
+    });
+    window.set_app_restart_confirmed_handler([] {
+        qCInfo(device_log) << "application restart confirmed";
+        on_app_restart_confirmed();
+    });
 
     // Fills the ALSA models once at registration.
     refresh();
